A font request can set a fixed pitch together with a family such as roman or swiss. Today the fixed pitch is then ignored, so an unknown face name falls back to a proportional face and text in columns loses its alignment. Such requests should prefer a monospaced face, while a known face name still comes first.

`GenericFamily` looks at the family bits first and reads the pitch only in the `default` branch. The comment above it says that a fixed-pitch request also asks for a monospaced face, but the switch honours that only when the family bits match none of the five cases. A `pitchAndFamily` of 0x21, which is fixed pitch with FF_SWISS, returns "sans-serif". If the face name is unknown, fontconfig then most likely picks a proportional face.

I want pitch and family to be two separate wishes in the pattern. `GenericFamily` keeps translating the family bits and returns null when they name none, and a small predicate decides whether the pitch calls for "monospace" in addition. The simpler route is to return "monospace" early for every fixed-pitch request, but that discards the family, which still helps as a second choice when no monospaced face has a character. Setting `FC_SPACING` is another option. However, I expect fontconfig to rank spacing below the family names, so a "sans-serif" entry would probably still win over it.

Order matters, because earlier family names are preferred. The face name stays first, so a known face is still chosen ahead of any generic. "monospace" follows it, and the family's own generic comes last. For 0x21 the names after the face name change from "sans-serif" to "monospace", "sans-serif". For 0x31, fixed pitch with FF_MODERN, the family already yields "monospace", so the predicate returns false and the name is added just once, as today. A plain 0x01 also still gives a single "monospace", now from the predicate, and 0x22 still gives only "sans-serif".

`Font.cpp` asks for both a main face and fallback faces, and both lookups probably build their pattern here, so fallback characters should lean towards monospaced faces too. A test should request an invented face name with 0x21 and expect the same file as with 0x01, on a machine that has a monospaced face installed. It should also check that 0x22 gives the same file as before, and that an installed proportional face requested by name with 0x21 is still the one returned.

@@ -44,17 +44,24 @@
 const FcChar8* Utf8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
 // GDI's family bits name a kind of face; fontconfig's generic aliases are the
-// same idea. A fixed-pitch request also asks for a monospaced face.
+// same idea. Null when the request names no family.
 const char* GenericFamily(DWORD pitchAndFamily) {
-    constexpr DWORD kFixedPitch = 1;
     switch (pitchAndFamily & 0xF0) {
     case 0x10: return "serif";       // FF_ROMAN
     case 0x20: return "sans-serif";  // FF_SWISS
     case 0x30: return "monospace";   // FF_MODERN
     case 0x40: return "cursive";     // FF_SCRIPT
     case 0x50: return "fantasy";     // FF_DECORATIVE
-    default: return (pitchAndFamily & 3) == kFixedPitch ? "monospace" : nullptr;
+    default: return nullptr;
     }
+}
+
+// Whether the pitch asks for a monospaced face that the family does not
+// already bring.
+bool PitchAddsMonospace(DWORD pitchAndFamily) {
+    constexpr DWORD kFixedPitch = 1;
+    constexpr DWORD kModern = 0x30;
+    return (pitchAndFamily & 3) == kFixedPitch && (pitchAndFamily & 0xF0) != kModern;
 }
 
 }  // namespace
@@ -81,11 +88,14 @@
     PatternPtr pattern(FcPatternCreate());
     if (!config || !pattern)
         return nullptr;
-    // The face name comes first and the generic family after it, so a known
-    // face always wins and an unknown one falls back to the family's face
-    // rather than to the system's default sans-serif.
+    // The face name comes first and the generic families after it, so a known
+    // face always wins and an unknown one falls back to a face of the asked
+    // pitch, then of the asked family, rather than to the system's default
+    // sans-serif. Columns survive other letter shapes, but not uneven widths.
     if (!request.faceName.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(request.faceName.c_str()));
+    if (PitchAddsMonospace(request.pitchAndFamily))
+        FcPatternAddString(pattern.get(), FC_FAMILY, Utf8("monospace"));
     if (const char* generic = GenericFamily(request.pitchAndFamily))
         FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(generic));
     const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
